The single and batch cloud refresh listeners each spell out the same steps for answering the engine and unregistering, and only the single one explains why their order is safe. State that sequence and its lifetime rule once, with callbacks behaving as before.

Both OnCloudObjectsResult methods end with the same three steps once the ticket matches. They take a RefPtr named keep on this, invoke callback_, and call RemoveListener if objects is not null. Only the arguments of Invoke differ: the single listener passes user_, document_ and message, while the batch listener passes user_ and message. The order matters, because RemoveListener can drop the last reference other than keep. That explanation stands only in CloudRefreshListener, so someone changing the batch version could drop keep without seeing why it is there.

I put the sequence in a function template, CallBackAndLeave, in the anonymous namespace. The two callbacks have different types and argument counts, so the template takes the callback and a parameter pack. A common base class for the listeners would also work, but it would change the class declarations for the sake of three statements. Removing the listener first would make a lambda or pack unnecessary in a shared helper, but then the engine's callback would run with the listener already unregistered, and I want to keep the present order.

The ticket check stays in each method, since it reads the listener's own requestId_. The one subtle point is that keep now goes out of scope when CallBackAndLeave returns, slightly before the method itself returns. The listener may therefore already be deleted at that point, so the call has to be the last statement in both methods, and the helper's comment says so. The callback is passed by reference to the member, which is safe because keep outlives the Invoke call.

Take a single listener whose requestId_ is 7. A result with ticket 7 and a null message invokes the callback with user_, document_ and null, then removes the listener, both today and afterwards. A result with ticket 8 returns at once in both cases. A test should pin down, for both listeners, one callback per matching result, removal after that callback, and no removal attempt when objects is null.

@@ -33,6 +33,18 @@
     return adapter != nullptr ? adapter->GetStore() : nullptr;
 }
 
+// Calls the engine back, then takes the listener off the cloud objects. The listener may be gone
+// when this returns, so a listener calls it last.
+template <typename Listener, typename Callback, typename... Args>
+void CallBackAndLeave(Listener* listener, Orbwire::CloudObjects* objects, const Callback& callback,
+                      Args... args) {
+    // Removal can drop the last reference other than keep, which puts the deletion off until this
+    // function returns.
+    Orbwire::RefPtr<Listener> keep(listener);
+    callback.Invoke(args...);
+    if (objects != nullptr) objects->RemoveListener(listener);
+}
+
 }  // namespace
 
 void CloudRefreshListener::OnCloudObjectsResult(Orbwire::CloudObjects* objects, int32_t ticket,
@@ -41,11 +53,7 @@
     // ticket is left for its own listener.
     if (ticket != requestId_) return;
     // The library's text: null on success, its own or the service's text on failure.
-    Orbwire::RefPtr<CloudRefreshListener> keep(this);
-    callback_.Invoke(user_, document_, message);
-    // Removal can drop the last reference other than keep, which puts the deletion off until this
-    // method returns.
-    if (objects != nullptr) objects->RemoveListener(this);
+    CallBackAndLeave(this, objects, callback_, user_, document_, message);
 }
 
 // Works as the single refresh does, but one result answers for the whole batch, so the callback
@@ -54,9 +62,7 @@
                                                      Orbwire::CloudObjectsCode /*code*/,
                                                      const char* message) {
     if (ticket != requestId_) return;
-    Orbwire::RefPtr<CloudBatchRefreshListener> keep(this);
-    callback_.Invoke(user_, message);
-    if (objects != nullptr) objects->RemoveListener(this);
+    CallBackAndLeave(this, objects, callback_, user_, message);
 }
 
 CloudService_Orbwire::CloudService_Orbwire(Orbwire::Client* client) : client_(client) {
